The shot cost report names the busiest shot and its dab total, but not when in the path that peak falls or which objects of the set cause it. Someone trimming the art has to guess. After the busiest shot, the report should also give the time of the peak and, for the named objects with dabs in view at that moment, the dabs in view beside each object's whole cost.

The report ends with one line, "busiest shot: %s, %d dabs", built from `busiest` and `most`. When a sample becomes the new worst of its file, the code keeps the total and its split into set, ring and headline, but neither the sample time `t` nor the view it was counted with. The set figure is also a single sum over objects. So by the time the busiest shot is named, nothing is left that could say when the peak occurs or which object to thin out.

I want to keep the time and the `viewProjection` of the peak, and count each object again with that matrix at the end. The alternative is to count per object at every sample, which means carrying a table through the whole search only to discard nearly all of it. One more pass over the set is enough, and `collect` and `dabsInView` already do that work, so the view test stays the same one. I limit the breakdown to the busiest shot, because a table under every row would break up the shot table.

The place to remember the peak is the block that records a new worst. There I compare `total` with `most` as well. `most` is raised only after a file's samples are finished, so during a file it still holds the best of the earlier files. Suppose the first file peaks at 9000 dabs, and the second reaches 8000 at 1000 ms and then 9500 at 3000 ms. The 8000 sample is not above 9000 and leaves the remembered moment alone, while the 9500 sample replaces it with 3000 ms. Today the output ends with the second shot's name and 9500 dabs. With the change, that line is followed by "in view at 3000 ms:" and the table. A later file that only equals 9500 changes neither the name nor the moment, because both comparisons are strict.

The table walks `scene.byId`, since that is where the names are, and skips objects without a group and those marked `isEmptyObject`, as the set itself probably does. An object with no dabs in view gets no row. An object with 300 of its 1200 dabs in view shows both numbers, which tells whether the camera sees a corner of it or most of it. The "all" row sums the rows above it, and its first number should match the set column of the busiest shot, provided that every object of the set has its own id. I still have to check that against the scene reader. If `busiest` is empty, as it is without camera files, there is no moment to describe and the table is left out.

The existing "busiest shot" line keeps its wording, and the new text comes after it. The tool's main calls `printShotCosts` with the scene, camera files, font and headline, and that call does not change. A test should use two camera files where the later one has the higher peak, and check the printed time and that an object out of view has no row. A second case should pass no camera files and expect no table.

@@ -97,6 +97,26 @@
 void collect(StrokeObjectGroup& group, std::vector<std::shared_ptr<Stroke>>& strokes) {
   for (size_t i = 0; i < group.objectCount(); ++i)
     for (const auto& stroke : group.objectAt(i)->displayStrokes()) strokes.push_back(stroke);
+}
+
+// What each named object of the set has in view at one moment, beside what the whole object costs.
+// Objects with nothing in view are left out, and "all" sums the rows printed.
+void printObjectsInView(const Scene& scene, const glm::mat4& viewProjection, double time) {
+  int totalInView = 0, totalWhole = 0;
+  std::printf("in view at %.0f ms:\n", time);
+  std::printf("%-14s %8s %8s\n", "object", "in view", "whole");
+  for (const auto& [id, object] : scene.byId) {
+    if (!object->group || object->isEmptyObject) continue;
+    std::vector<std::shared_ptr<Stroke>> strokes;
+    collect(*object->group, strokes);
+    const int seen = dabsInView(strokes, viewProjection);
+    if (seen == 0) continue;
+    const int whole = groupDabs(*object->group);
+    std::printf("%-14s %8d %8d\n", id.c_str(), seen, whole);
+    totalInView += seen;
+    totalWhole += whole;
+  }
+  std::printf("%-14s %8d %8d\n", "all", totalInView, totalWhole);
 }
 
 }  // namespace
@@ -145,6 +165,9 @@
               "headline", "trails", "total", headline.c_str());
   std::string busiest;
   int most = 0;
+  // The moment of the busiest shot's peak, and the view it was counted with.
+  double busiestTime = 0;
+  glm::mat4 busiestView{1.0f};
   for (const std::string& file : cameraFiles) {
     CameraPath path;
     Serializer::DocumentFileReader document(file);
@@ -169,6 +192,12 @@
         worstSet = setDabs;
         worstRing = ringDabs;
         worstText = textDabs;
+        // `most` still holds the best of the earlier files here, so the last moment kept is the
+        // peak of the shot that ends up busiest.
+        if (total > most) {
+          busiestTime = t;
+          busiestView = viewProjection;
+        }
       }
     }
     std::printf("%-14s %7d %6d %8d %6d %7d\n", shot.c_str(), worstSet, worstRing, worstText,
@@ -180,4 +209,6 @@
     }
   }
   std::printf("busiest shot: %s, %d dabs\n", busiest.c_str(), most);
-}
+  // Without a busiest shot there is no moment to break down.
+  if (!busiest.empty()) printObjectsInView(scene, busiestView, busiestTime);
+}
